Several of the memory table tests would still pass if the behaviour they describe were broken. The sorted search is only positioned on the first of the equally ranked names. The sort checks cannot tell append order from lower case placed first. The filter test does not show which records remain, or that case matters without the case-insensitive option. The copy test reads a single name from the copied records. Make these checks fail when the sort, the search, the filter or the copy is wrong, keeping everything they already verify and leaving the table itself unchanged.

The tests here state their intentions well in comments, but some of the data they use cannot tell a correct table from a faulty one. A check is only worth something if a plausible mistake makes it fail. I look at each check for the mistake it is meant to catch, and in four tests I find a mistake that slips through.

The clearest case is the sorted search. After the sort on NAME, "huber" and "Huber" are neighbours of equal rank, and the comment says that the search must tell them apart. The only LocateEx call with the sorted flag looks for "huber", which is the first of the two. A binary search that stops at the start of the equal run and never compares the exact spelling would land on NR 1 and pass. The Lookup for "Huber" does cover the second position, but it is a different entry point and probably has its own path to the search.

Take that faulty search with concrete values. Under the present lines LocateEx gets "huber", lands on NR 1, and the expectation of 1 holds. With the new lines the same search gets "huber", "Huber" and "HUBER" in turn and lands on NR 1 each time, while the expectations are 1, 2 and 6. The second and third fail, and the correct table satisfies all three.

I append "HUBER" as record 6 inside that test, because a run of three has a first, a middle and a last place. A run of two has no middle, so it cannot show a search that only inspects the two ends. The same three spellings are first located while the table is unsorted and then again after the sort, which matches what the test promises in its name. I also ask the sorted LocateEx for "Maier", since so far only Lookup is asked for a name that does not exist.

The sort test has a related weakness. Ascending order expects "huber" before "Huber", which is the append order, but it is also what a sort gives that breaks ties by putting lower case first. The descending check catches that tie-break only if it is reversed along with the direction. If the tie-break always puts lower case first, both present expectations hold. A second "huber", appended last as record 6, separates the two rules: append order gives 1, 2, 6 for the equal names, while lower case first gives 1, 6, 2.

That sixth record also takes part in the sort on ORT and NR. It lives in Linz, so Linz now holds 6 and 5, and with NR descending the expected sequence becomes 4, 1, 6, 5, 3, 2. This makes the expectation stronger, because Linz had a single record before and said nothing about direction. I also check there that the table no longer counts as sorted on NAME, because the positive answer for "ort;nr" alone would pass even if IsSortedOn still remembered the earlier sort.

I considered adding the extra records to the fixture, but that would change the counts and positions in the filter and copy tests, which have no use for them. The two tests also need different spellings: the sort needs a repeated "huber", whereas the search needs three distinct names so that each has exactly one right answer. Appending locally keeps the reason for each record beside the checks that depend on it. It has to happen before the sort, so that the expected order follows from stability alone.

In the filter test a count of 2 does not say which two records are left, so I read NR and expect 1 and 4. The failed Locate for "Zach" has no counterpart that shows the name can be found at all, so I locate it once before the filter is set. The search for "adler" with loCaseInsensitive succeeds, but nothing shows that the option is what makes it succeed. The same search without the option has to fail, which agrees with the exact matching that the lookup test already relies on.

The copy test compares the count and the field names and then reads only NAME of the last record. Suppose LoadFromDataSet never filled ORT. It would still return 5, RecordCount would be 5, and the last name would be "Adler", so the present lines pass. With the new lines, column for ORT gives five empty texts for the copy against Wien, Graz, Wien, Linz, Graz for the source, and the comparison fails. The same comparison runs for NAME and NR, so a wrong record order shows up as well.

Comparing texts has a blind spot of its own: a number stored in a text column reads the same through AsString. CopyStructure promises to carry over the type, so I compare DataType field by field and do not rely on the values for that. I leave the field size out, because a new StringField already starts at 20, the size used here, and such a comparison could agree by default.

To read the copy as well as the fixture's table, column needs to accept a data set. I give it an overload that takes a DataSet reference and let the one-argument form pass on t, so the present calls stay as they are. A second loop written inside the copy test would repeat the helper for no gain. The helper leaves the cursor behind the last record, so in the copy test the full comparison has to follow the check that the source still stands on record 5, and copy.Last() comes afterwards and positions the copy again.

The checks that exist today all remain, either word for word or with the sixth record worked into their expected lists. The "huber" search becomes the first entry of the sorted loop. What the new expectations assume is what the headers state: sorting is stable, Locate matches texts by its options, and the copy takes fields by name. No production code has to change for them to hold.

@@ -40,31 +40,39 @@
 
     // Reads one column in the current order and filter. It moves the cursor and leaves it behind
     // the last record, so a test that needs a current record afterwards has to position again.
-    QStringList column(const char* name)
+    static QStringList column(DataSet& dataSet, const char* name)
     {
         QStringList out;
-        for (t.First(); !t.Eof(); t.Next())
-            out << t.FieldByName(QString::fromLatin1(name))->AsString();
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            out << dataSet.FieldByName(QString::fromLatin1(name))->AsString();
         return out;
     }
+
+    // The same for the fixture's own table.
+    QStringList column(const char* name) { return column(t, name); }
 };
 
 } // namespace
 
 TEST_F(MemTableTest, SortsStablyInGermanOrder)
 {
+    // A second "huber" behind "Huber": a sort that puts lower case first among equal names would
+    // move it ahead of "Huber", a stable one leaves it last.
+    t.AppendRecord({QStringLiteral("huber"), QStringLiteral("Linz"), 6});
     // "huber" and "Huber" rank as equal here and keep the order in which they were appended, and
     // "Ö" sorts with O, ahead of Z.
     t.SortOnFields(QStringLiteral("NAME"));
-    EXPECT_EQ(column("NAME"), (QStringList{"Adler", "huber", "Huber", "Österreicher", "Zach"}));
-    // Descending order does not reverse equal names: 1 still comes before 2.
+    EXPECT_EQ(column("NAME"), (QStringList{"Adler", "huber", "Huber", "huber", "Österreicher", "Zach"}));
+    EXPECT_EQ(column("NR"), (QStringList{"4", "1", "2", "6", "3", "5"}));
+    // Descending order does not reverse equal names: 1 still comes before 2, and 2 before 6.
     t.SortOnFields(QStringLiteral("NAME"), true, true);
-    EXPECT_EQ(column("NR"), (QStringList{"5", "3", "1", "2", "4"}));
+    EXPECT_EQ(column("NR"), (QStringList{"5", "3", "1", "2", "6", "4"}));
     // Each field has its own direction, true meaning ascending. Graz comes first with 4 before 1,
-    // then Linz with 5, then Wien with 3 before 2.
+    // then Linz with 6 before 5, then Wien with 3 before 2.
     t.DoSort({QStringLiteral("ORT"), QStringLiteral("NR")}, {true, false});
-    EXPECT_EQ(column("NR"), (QStringList{"4", "1", "5", "3", "2"}));
+    EXPECT_EQ(column("NR"), (QStringList{"4", "1", "6", "5", "3", "2"}));
     EXPECT_TRUE(t.IsSortedOn(QStringLiteral("ort;nr")));
+    EXPECT_FALSE(t.IsSortedOn(QStringLiteral("NAME"))); // the earlier sort no longer counts
     // Needed because column() left the cursor at the end; the edit should hit the first record,
     // whose move from Graz to Zwettl breaks the order.
     t.First();
@@ -79,21 +87,46 @@
     // Taken while the table is unsorted, as the reference. Once sorted, "huber" and "Huber" are
     // neighbours of equal rank, and the search must still tell them apart and return 2, not 1.
     const QVariant plain = t.Lookup(QStringLiteral("NAME"), QStringLiteral("Huber"), QStringLiteral("NR"));
+    // With a third spelling the equal names have a first, a middle and a last record once sorted,
+    // in the order of this list. Each spelling has exactly one right answer.
+    t.AppendRecord({QStringLiteral("HUBER"), QStringLiteral("Linz"), 6});
+    const struct
+    {
+        const char16_t* name;
+        int nr;
+    } spellings[] = {{u"huber", 1}, {u"Huber", 2}, {u"HUBER", 6}};
+    for (const auto& s : spellings)
+    {
+        EXPECT_TRUE(t.LocateEx(QStringLiteral("NAME"), QString::fromUtf16(s.name), {}, false));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("NR"))->AsInteger(), s.nr);
+    }
     t.SortOnFields(QStringLiteral("NAME"));
     ASSERT_TRUE(t.IsSortedOn(QStringLiteral("NAME")));
     EXPECT_EQ(t.Lookup(QStringLiteral("NAME"), QStringLiteral("Huber"), QStringLiteral("NR")), plain);
     EXPECT_EQ(plain.toInt(), 2);
     EXPECT_FALSE(t.Lookup(QStringLiteral("NAME"), QStringLiteral("Maier"), QStringLiteral("NR")).isValid());
-    EXPECT_TRUE(t.LocateEx(QStringLiteral("NAME"), QStringLiteral("huber"), {}, true));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("NR"))->AsInteger(), 1);
+    EXPECT_FALSE(t.LocateEx(QStringLiteral("NAME"), QStringLiteral("Maier"), {}, true));
+    // A search that stops at the start of the equal names would answer 1 for all three.
+    for (const auto& s : spellings)
+    {
+        const QString name = QString::fromUtf16(s.name);
+        EXPECT_EQ(t.Lookup(QStringLiteral("NAME"), name, QStringLiteral("NR")).toInt(), s.nr);
+        EXPECT_TRUE(t.LocateEx(QStringLiteral("NAME"), name, {}, true));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("NR"))->AsInteger(), s.nr);
+    }
 }
 
 TEST_F(MemTableTest, FiltersAndLocatesWithinTheFilter)
 {
+    // Found while no filter hides it, so the failure further down is the filter's doing.
+    EXPECT_TRUE(t.Locate(QStringLiteral("NAME"), QStringLiteral("Zach")));
     t.SetFilter(QStringLiteral("ORT = 'Graz'"));
     t.SetFiltered(true);
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(column("NR"), (QStringList{"1", "4"}));
     EXPECT_FALSE(t.Locate(QStringLiteral("NAME"), QStringLiteral("Zach")));
+    // The record says "Adler": without the option the case counts, with it the record is found.
+    EXPECT_FALSE(t.Locate(QStringLiteral("NAME"), QStringLiteral("adler")));
     EXPECT_TRUE(t.Locate(QStringLiteral("NAME"), QStringLiteral("adler"), loCaseInsensitive));
     // Record numbers count from 1 within the filter: of the two records from Graz, Adler is the
     // second.
@@ -115,6 +148,13 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("NR"))->AsInteger(), 5); // the source keeps its record
     EXPECT_EQ(copy.RecordCount(), 5);
     EXPECT_EQ(copy.FieldNames(), t.FieldNames());
+    // A number kept in a text column would read the same below, so the types are compared first.
+    for (const Field* field : t.Fields())
+        EXPECT_EQ(copy.FieldByName(field->FieldName())->DataType(), field->DataType());
+    // Every column of every record arrives, in the order of the source. This moves both cursors,
+    // so it has to come after the check of the source's record.
+    for (const char* name : {"NAME", "ORT", "NR"})
+        EXPECT_EQ(column(copy, name), column(t, name)) << name;
     copy.Last();
     EXPECT_EQ(copy.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Adler"));
     copy.EmptyTable();
